The Gallery driver tests check the answer to a request that is refused or hits nothing, but mostly not what it does to the scene. A malformed line that put the scene back to its starting state would pass today, because the session still answers. After a tap on empty space, taps on the hidden and covered buttons, malformed lines, and a refused key, device or screenshot request, the click label and counter, toggle, input text and scroll position should be compared with their earlier values. For malformed lines and those three refusals, the widgets should have been used first. Keep every existing check.

The tests that send requests the driver should turn down look almost entirely at the answer. In BadInputIsAnsweredAndTheSessionGoesOn, each line has to come back with ok false, an error string containing the expected reason, and a frame entry. That proves that the process survives and explains itself. It says nothing about the state of the scene behind the answer.

The gap matters because "the session goes on" is a claim about the session and not only about the process. A driver that reloaded the scene when it failed to parse a line would still answer the next line correctly. A player's script would have lost its clicks and its typed text, and this test would stay green.

Take the line `{"op": "fly"}` as an example. Under the present checks, an answer with ok false, an error containing "unknown op" and a frame entry is enough, whatever happened to the widgets. With the new checks, the label reads "Clicked 1 time", the toggle is off and the input field holds "kept" before the line is sent. If the line reset the scene, the toggle would be on again and the input text would no longer be "kept", so the comparison fails and prints the line responsible.

That example also shows why a plain before-and-after comparison on a fresh game is too weak here. In a game that has just started, a reset puts back the values that are already there, so the two states are equal and the fault stays hidden. The widgets therefore have to be moved away from their starting values first, and I want one fixture function, UseWidgets, that does this for both tests that need it.

UseWidgets types into the field, taps the toggle and taps the button, in that order. Each result is read straight after its own action, so a failure points to the action that caused it. The typing comes first because the later taps probably take the focus away from the input field. If the end of an edit has any effect on the text, that effect is then already over when the state is recorded.

The state itself comes from a second fixture function, WidgetState. It reads five fields through inspect: the text of the click label, the clicks counter of GalleryController, isOn, the text of the input field and verticalNormalizedPosition. The values go into one JSON object with keys such as "Toggle.isOn". A single EXPECT_EQ then compares everything, and a failure prints both objects with readable names.

There is a trap in building that object. Indexing a missing key in a non-const nlohmann::json gives null, so a renamed field would be null before and null after, and the two states would compare equal. WidgetState therefore expects each inspection to succeed and each field to be present. This helps in another case too: DriverClient reports a missing answer as ok false, which looks like a refusal, but the inspections that follow would then fail.

I considered comparing the whole "object" value from find instead. It would not carry the toggle state or the scroll position as far as I know, and rectangles would add noise that has nothing to do with what a player did. I also leave the frame number out of the state. Whether a refused request may run a frame is a separate question, and I don't want to settle it by accident.

The missed tap at (-50, -50) already has useful state in front of it, since the label reads "Clicked 2 times" by then. Today the test asks only for ok and a null hit, so a third click counted by mistake would pass. Recording the state just before the tap and comparing it afterwards catches this, because the label and the counter would both have moved on. UseWidgets isn't needed there.

HiddenAndCoveredButtonsTakeNoTap needs more care, because it ends by expecting the controller's clicks to be 0. Calling UseWidgets there would make a click and break that check, so I only record the state at the start. Comparing after each of the two taps has its own benefit: the existing counter is read once after both, so it can't tell which tap did the damage. The final check for 0 stays as it is.

For refusals that are valid JSON, I add one test with a small table: the key F13, the device orientation "Sideways" and a screenshot into a folder that doesn't exist. The key test already expects F13 to be refused. The other two should be refused as well, since one names no real orientation and the other has no folder to write to. I keep this apart from KeyCancelIsAccepted because Cancel may legitimately act on the scene, and its effects shouldn't be mixed into the comparison.

After the table, that test taps the button once more and expects "Clicked 2 times". An unchanged state could also come from a game that has stopped reacting to input, and this last click rules that out. It also shows that the count continues from the earlier click. The folder from TempDir is removed at the end, as the screenshot path needs a parent that really exists only up to the missing part.

UseWidgets contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken toggle would let the test continue with widgets still at their starting values, which is exactly the weak comparison I want to avoid.

The toggle and input field paths are now needed in the fixture as well as in the widget table and in TogglesAndTypesLikeAPlayer, so I give them names next to kButton and kClicks and use those names in all three places. The expectations there don't change. The cost of the new checks is five more inspect requests per comparison, which is 45 for the nine malformed lines. I accept that in order to have a failure name the exact line.

@@ -14,6 +14,8 @@
 
 constexpr const char* kButton = "Canvas/WidgetsPanel/Button";
 constexpr const char* kClicks = "Canvas/WidgetsPanel/Clicks";
+constexpr const char* kToggle = "Canvas/WidgetsPanel/Toggle";
+constexpr const char* kInputField = "Canvas/WidgetsPanel/InputField";
 
 // GoogleTest builds a new fixture object for each TEST_F, so each of those tests starts its own
 // game on the Gallery scene with the same seed. Clicks, toggles and typed text from one test can't
@@ -21,6 +23,49 @@
 class GalleryDriver : public ::testing::Test {
  protected:
   GalleryDriver() : game({"--scene", "Gallery", "--seed", "7"}) {}
+
+  // The values that clicking, toggling, typing and scrolling change, under "Component.field" keys.
+  // Two of these objects are compared to show that a request in between changed none of them.
+  json WidgetState() {
+    struct Source {
+      const char* path;
+      const char* component;
+      const char* field;
+    } sources[] = {
+        {kClicks, "Text", "text"},
+        {"Canvas", "GalleryController", "clicks"},
+        {kToggle, "Toggle", "isOn"},
+        {kInputField, "InputField", "text"},
+        {"Canvas/PicturesPanel/ScrollView", "ScrollRect", "verticalNormalizedPosition"},
+    };
+    json state = json::object();
+    for (const Source& s : sources) {
+      const std::string key = std::string(s.component) + "." + s.field;
+      json answer = game.Inspect(s.path, s.component);
+      EXPECT_TRUE(answer["ok"]) << key << ": " << answer;
+      // A missing field would read as null both times and compare equal, so it has to fail here.
+      EXPECT_TRUE(answer["fields"].contains(s.field)) << key;
+      state[key] = answer["fields"][s.field];
+    }
+    return state;
+  }
+
+  // Moves the input field, the toggle and the click count away from their starting values. A
+  // request that put the scene back to its start would go unnoticed in a game nobody has used.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void UseWidgets() {
+    game.Step();
+    json typed = game.Send({{"op", "type"}, {"path", kInputField}, {"text", "kept"}});
+    ASSERT_TRUE(typed["ok"]) << typed;
+    ASSERT_EQ(game.Inspect(kInputField, "InputField")["fields"]["text"], "kept");
+    json toggled = game.Tap(kToggle);
+    ASSERT_TRUE(toggled["ok"]) << toggled;
+    ASSERT_EQ(game.Inspect(kToggle, "Toggle")["fields"]["isOn"], false);
+    json clicked = game.Tap(kButton);
+    ASSERT_TRUE(clicked["ok"]) << clicked;
+    ASSERT_EQ(game.Find(kClicks)["object"]["text"], "Clicked 1 time");
+  }
+
   DriverClient game;
 };
 
@@ -73,8 +118,8 @@
       {kClicks, "Text", {"text", "color", "fontSize", "fontStyle"}},
       {kButton, "Image", {"sprite", "color"}},
       {kButton, "Button", {"interactable", "onClick"}},
-      {"Canvas/WidgetsPanel/Toggle", "Toggle", {"isOn", "onValueChanged"}},
-      {"Canvas/WidgetsPanel/InputField", "InputField", {"text", "onValueChanged"}},
+      {kToggle, "Toggle", {"isOn", "onValueChanged"}},
+      {kInputField, "InputField", {"text", "onValueChanged"}},
       {"Canvas/PicturesPanel/ScrollView", "ScrollRect", {"verticalNormalizedPosition"}},
       {"Canvas/PicturesPanel/Grid",
        "GridLayoutGroup",
@@ -124,43 +169,47 @@
 
   // A point that meets nothing is a valid request: the answer is still ok, with a null hit in
   // place of a path.
+  const json before = WidgetState();
   json nowhere = game.Send({{"op", "tap_at"}, {"x", -50}, {"y", -50}});
   ASSERT_TRUE(nowhere["ok"]);
   EXPECT_TRUE(nowhere["hit"].is_null());
+  // The two clicks above still stand, and the miss hasn't become a third one.
+  EXPECT_EQ(WidgetState(), before);
 }
 
 TEST_F(GalleryDriver, HiddenAndCoveredButtonsTakeNoTap) {
   // The two cases differ in their answers. A hidden button makes the request fail, while a covered
   // one lets the tap through and "hit" names the object that took it.
+  const json before = WidgetState();
   json hidden = game.Tap("//HiddenButton");
   EXPECT_FALSE(hidden["ok"]);
   EXPECT_NE(hidden["error"].get<std::string>().find("not shown"), std::string::npos);
+  // The state is compared after each tap, so a failure tells which of the two changed something.
+  EXPECT_EQ(WidgetState(), before) << "after the tap on the hidden button";
 
   json covered = game.Tap("//CoveredButton");
   ASSERT_TRUE(covered["ok"]) << covered;
   EXPECT_EQ(covered["hit"], "Canvas/WidgetsPanel/Cover");
+  EXPECT_EQ(WidgetState(), before) << "after the tap on the covered button";
   // The controller's own counter is read after both taps, so it shows that neither of them reached
   // a click handler.
   EXPECT_EQ(game.Inspect("Canvas", "GalleryController")["fields"]["clicks"], 0);
 }
 
 TEST_F(GalleryDriver, TogglesAndTypesLikeAPlayer) {
-  json tap = game.Tap("Canvas/WidgetsPanel/Toggle");
+  json tap = game.Tap(kToggle);
   ASSERT_TRUE(tap["ok"]) << tap;
   // One tap flips the toggle, so false is expected because the scene starts with it on.
-  EXPECT_EQ(game.Inspect("Canvas/WidgetsPanel/Toggle", "Toggle")["fields"]["isOn"], false);
+  EXPECT_EQ(game.Inspect(kToggle, "Toggle")["fields"]["isOn"], false);
 
   // The text mixes one-, two- and three-byte UTF-8 characters, so a path that handled single bytes
   // as characters would change it.
-  json typed = game.Send(
-      {{"op", "type"}, {"path", "Canvas/WidgetsPanel/InputField"}, {"text", "héllo 世界"}});
+  json typed = game.Send({{"op", "type"}, {"path", kInputField}, {"text", "héllo 世界"}});
   ASSERT_TRUE(typed["ok"]) << typed;
-  EXPECT_EQ(game.Inspect("Canvas/WidgetsPanel/InputField", "InputField")["fields"]["text"],
-            "héllo 世界");
+  EXPECT_EQ(game.Inspect(kInputField, "InputField")["fields"]["text"], "héllo 世界");
   // Typing again replaces the text: the field's text is selected first.
-  game.Send({{"op", "type"}, {"path", "Canvas/WidgetsPanel/InputField"}, {"text", "again"}});
-  EXPECT_EQ(game.Inspect("Canvas/WidgetsPanel/InputField", "InputField")["fields"]["text"],
-            "again");
+  game.Send({{"op", "type"}, {"path", kInputField}, {"text", "again"}});
+  EXPECT_EQ(game.Inspect(kInputField, "InputField")["fields"]["text"], "again");
 }
 
 TEST_F(GalleryDriver, StepAndWaitUnderTimeScaleZero) {
@@ -181,6 +230,28 @@
   json key = game.Send({{"op", "key"}, {"name", "Cancel"}});
   EXPECT_TRUE(key["ok"]) << key;
   EXPECT_FALSE(game.Send({{"op", "key"}, {"name", "F13"}})["ok"]);
+}
+
+TEST_F(GalleryDriver, RefusedRequestsLeaveUsedWidgetsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(UseWidgets());
+  const json before = WidgetState();
+  std::string dir = TempDir("refused");
+  // Each request is well-formed JSON with a known op, and is refused for the value it carries.
+  const json refused[] = {
+      {{"op", "key"}, {"name", "F13"}},
+      {{"op", "device"}, {"deviceOrientation", "Sideways"}},
+      {{"op", "screenshot"}, {"file", dir + "/no/such/folder/x.png"}},
+  };
+  for (const json& request : refused) {
+    json answer = game.Send(request);
+    EXPECT_EQ(answer["ok"], false) << request << " -> " << answer;
+    EXPECT_EQ(WidgetState(), before) << "after " << request;
+  }
+  // The game still takes input, and the count goes on from the click made before the refusals.
+  json tap = game.Tap(kButton);
+  ASSERT_TRUE(tap["ok"]) << tap;
+  EXPECT_EQ(game.Find(kClicks)["object"]["text"], "Clicked 2 times");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GalleryDriver, DeviceAndResizeReachTheServices) {
@@ -328,6 +399,8 @@
       {R"({"op": "wait", "seconds": "soon"})", "seconds"},
       {R"({"op": "step", "frames": -1})", "frames"},
   };
+  ASSERT_NO_FATAL_FAILURE(UseWidgets());
+  const json before = WidgetState();
   // All the lines go to one game, so each answer also shows that the bad line before it didn't end
   // the session.
   for (const Case& c : cases) {
@@ -337,6 +410,9 @@
     ASSERT_TRUE(answer["error"].is_string()) << c.line << " -> " << answer;
     EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos) << answer;
     EXPECT_TRUE(answer.contains("frame"));
+    // An answer alone would also come from a session that had started over, so the click, the
+    // toggle and the typed text have to be there still.
+    EXPECT_EQ(WidgetState(), before) << "after " << c.line;
   }
   EXPECT_TRUE(game.Step()["ok"]);
   // No quit is sent here: the end of the input alone has to end the game, with exit code 0.
